Several operations need the local database to themselves but do not check that it is free. Restoring the database with screens open resets the data, and then the exit that should follow is refused. While a table update is running, the user can still open screens, start another update, optimize or restore the database, open the database console, or leave the application normally. Refuse these cases before anything is touched, and tell the user why. A forced exit must still go through. An update that ends with an exception must not leave the session marked as updating.

The clearest fault is in restoreDatabase. It calls restoreInitialDefaults first and m_workspace.closeMainWindow() last, and it never asks whether screens are open. The main window calls queryClose when it closes, and queryClose returns false while m_workspace.hasOpenWindows() is true. With one orders screen open, the company, users and seller are therefore forgotten in the database, but the program stays up with that screen still showing the old state.

The message makes this worse. The user asks for a restore and reads "Feche todas as janelas, para poder sair da Aplicação.", which speaks about leaving and does not say that the restore has already happened. The check has to come before the data is touched, and its text has to name the restore.

The second gap is the running table update. The session carries atualizacaoEmCurso for this, and runUpdate sets it to false once the wizard returns. The flag is probably raised by the wizard while its routine works. However, openScreen, runUpdate, optimize, restoreDatabase, the console command and queryClose do not read it. runUpdate insists that all windows are closed before it starts, yet openScreen can open one a moment later, while the tables are being replaced.

Leaving in the middle of an update is the most harmful of these cases. With saidaForcada at 0, atualizacaoEmCurso true and no open windows, queryClose writes the audit entry, closes the connection and returns true. If the wizard then reports a completed run, runUpdate calls optimize, which takes m_data.db(). That accessor dereferences the connection pointer without a check, so the program would probably fail there instead of ending cleanly.

The wizard is probably modal, which makes these overlaps rare. I still do not want the safety of the database to rest on how another window is shown. The session flag already states the fact, so the presenter should consult it at the points where it hands out the database.

One option is a single test in trigger that drops every command while the flag is true. I decide against it for two reasons. It would also block harmless commands such as the tabbed mode, and it would not cover queryClose, which the window calls directly. A silent drop would also leave the user without a reason, whereas the existing open-window guards each explain themselves with a message that names the intended action.

So I put the rule into two small functions in an anonymous namespace, refusedByUpdate and refusedByWindows. Each one tests its condition, shows an information box completed with the purpose it receives, and returns true when the operation must stop. Free functions are enough because everything they need comes from the data module and the workspace, so the class declaration stays as it is.

The window check now has three users, which is why it is worth sharing. The two existing texts must not change, including the spelling "atualizar so dados", because a test may compare them. The purpose is therefore passed exactly as it stands today, and the composed sentences come out identical. For the update check I pass separate wording, so that odd spelling does not spread into a new message.

Once the flag can block an exit, it must not be left true by accident. At present runUpdate clears it with a plain assignment after the wizard call. If the wizard raises the flag and then throws, the assignment is skipped and the flag stays true. Already today that makes activate return at once from then on. With the new guards it would also refuse every screen and every ordinary exit, so clearing it on that path is part of this work.

I use qScopeGuard for the clearing, because it sets the flag to false on return and on an exception alike. QScopedValueRollback, which the file already includes, would put back the previous value instead, whereas the present code always ends with false. The guard lives in its own block so that the flag is down before optimize runs. Otherwise the optimization after a completed update would be refused by the very update that asked for it. An unset wizard still counts as not completed, and the flag is cleared in that case too.

The order of the checks matters. In queryClose the forced exit stays first, so saidaForcada equal to kForcedExit returns true even during an update. The update check comes next, then the windows. In runUpdate the new check stands ahead of the others, so a refused second update leaves modoAtualizacao alone and does not reach the guard that clears the flag. In optimize the check precedes busy(true), so a refusal emits no busy signal at all.

I leave optimizing with open screens as it is. Compacting keeps the rows that the screens show, unlike a restore, and that command does not go on to close the window. Refusing it would take away something that users can do today, without a fault in these lines to justify it.

Two inputs show the difference. With a screen open and no update running, the restore command today resets the database and then meets the refused exit. Afterwards it shows "Feche todas as janelas, para poder restaurar o Banco de Dados." and calls neither restoreInitialDefaults nor closeMainWindow. With atualizacaoEmCurso true and saidaForcada at 0, queryClose today returns true when no window is open. Afterwards it returns false with the message about the update in progress, and the connection stays open.

Tests should pin down that a restore with open windows leaves the company row in place and does not ask the window to close. They should also set the flag and check that queryClose returns false normally and true for a forced exit, and that a screen command opens nothing. A wizard that raises the flag and throws should leave it false while the exception still reaches the caller. Finally, a wizard that raises the flag and returns true should still be followed by busy(true) and busy(false), which shows that the flag falls before the optimization.

@@ -17,9 +17,36 @@
 #include "sync/tableupdate.h"
 #include "sync/transfermodule.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace fv::shell {
+
+namespace {
+
+// The two checks below protect work that needs the local database to itself. Each one shows its
+// message and returns true when the work must not start; `purpose` completes the sentence with
+// what the user was trying to do.
+
+// atualizacaoEmCurso is true while a table update runs, and runUpdate clears it at the end.
+bool refusedByUpdate(store::MainDataModule &data, const QString &purpose)
+{
+    if (!data.session().atualizacaoEmCurso)
+        return false;
+    data.messages().information(
+        QStringLiteral("Há uma atualização em curso. Aguarde o término, para poder %1.").arg(purpose));
+    return true;
+}
+
+bool refusedByWindows(const Workspace &workspace, store::MainDataModule &data, const QString &purpose)
+{
+    if (!workspace.hasOpenWindows())
+        return false;
+    data.messages().information(QStringLiteral("Feche todas as janelas, para poder %1.").arg(purpose));
+    return true;
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(store::MainDataModule &data, sync::TransferModule &transfer,
                                          Workspace &workspace, ShellServices services, QObject *parent)
@@ -44,7 +71,11 @@
         {commands::modoAbas, [this] { m_tabbedMode = !m_tabbedMode; Q_EMIT tabbedModeChanged(m_tabbedMode); }},
         {commands::otimizarBanco, [this] { optimize(); }},
         {commands::restaurarBanco, [this] { restoreDatabase(); }},
-        {commands::manutencaoBanco, [this] { Q_EMIT databaseConsoleRequested(); }},
+        {commands::manutencaoBanco,
+         [this] {
+             if (!refusedByUpdate(m_data, QStringLiteral("abrir a manutenção do Banco de Dados")))
+                 Q_EMIT databaseConsoleRequested();
+         }},
     };
 }
 
@@ -126,6 +157,10 @@
 // the command does not ask for a second window.
 void MainWindowPresenter::openScreen(Screen screen)
 {
+    // An update starts only with every window closed, so none may open until it ends. Tested before
+    // the seller check, which may itself write to the cache control.
+    if (refusedByUpdate(m_data, QStringLiteral("abrir esta janela")))
+        return;
     if (!verificaVendedor())
         return;
     if (!m_workspace.bringToFront(screen))
@@ -137,16 +172,17 @@
     return m_data.session().modoAtualizacao;
 }
 
-// The guards run from the open windows to the server and then the seller, and each one ends the
-// update before the session's mode is touched.
+// The guards run from an update already in progress to the open windows, the server and then the
+// seller, and each one ends the update before the session's mode is touched.
 void MainWindowPresenter::runUpdate(UpdateCommand command)
 {
     SessionSettings &session = m_data.session();
     const bool orders = command == UpdateCommand::Pedidos;
-    if (m_workspace.hasOpenWindows()) {
-        m_data.messages().information(QStringLiteral("Feche todas as janelas, para poder atualizar so dados."));
-        return;
-    }
+    // A second update would also clear the flag of the first one when it ends.
+    if (refusedByUpdate(m_data, QStringLiteral("iniciar outra atualização")))
+        return;
+    if (refusedByWindows(m_workspace, m_data, QStringLiteral("atualizar so dados")))
+        return;
     if (!m_services.serverOnline || !m_services.serverOnline())
         return;
     // Orders need the full seller check with its cache control; the other updates need just the
@@ -167,17 +203,26 @@
     // completed.
     session.modoAtualizacao = int(mode);
 
-    // An unset wizard counts as not completed, which also skips the optimization.
-    const bool completed =
-        m_services.updateWizard && m_services.updateWizard(session.modoAtualizacao, command == UpdateCommand::Estoque);
-    // Cleared whatever the outcome, since activate does nothing while this flag is true.
-    session.atualizacaoEmCurso = false;
+    bool completed = false;
+    {
+        // Cleared whatever the outcome, an exception included: while this flag is true, activate
+        // does nothing, and screens, updates, maintenance and an ordinary exit are refused.
+        const auto updateEnded = qScopeGuard([&session] { session.atualizacaoEmCurso = false; });
+        // An unset wizard counts as not completed, which also skips the optimization.
+        completed = m_services.updateWizard
+            && m_services.updateWizard(session.modoAtualizacao, command == UpdateCommand::Estoque);
+    }
+    // The block above ends first, because optimize refuses to run while the flag is true.
     if (completed)
         optimize();
 }
 
+// Runs for its own command and after a completed update, which has cleared its flag by then.
 void MainWindowPresenter::optimize()
 {
+    // Precedes busy(true), so a refusal emits no busy signal.
+    if (refusedByUpdate(m_data, QStringLiteral("otimizar o Banco de Dados")))
+        return;
     Q_EMIT busy(true);
     // The destructor sends busy(false), so the signal is paired with busy(true) even when
     // optimizeDatabase throws.
@@ -201,8 +246,13 @@
     setEnabled(commands::manutencaoBanco, true);
 }
 
+// Both checks come before the data is touched. With a window open, queryClose would refuse the
+// closing that ends the restore, and the program would go on over a database already reset.
 void MainWindowPresenter::restoreDatabase()
 {
+    const QString purpose = QStringLiteral("restaurar o Banco de Dados");
+    if (refusedByUpdate(m_data, purpose) || refusedByWindows(m_workspace, m_data, purpose))
+        return;
     restoreInitialDefaults(m_data.db()); // a failure rolls back and reaches the error handler
     // Comes last so that a restore that throws leaves the window open.
     m_workspace.closeMainWindow();
@@ -217,16 +267,16 @@
     Q_EMIT enabledChanged(command, enabled);
 }
 
-// A forced exit is tested first and skips the window check, the audit entry and the explicit
-// closing of the connection.
+// A forced exit is tested first and skips the update and window checks, the audit entry and the
+// explicit closing of the connection.
 bool MainWindowPresenter::queryClose()
 {
     if (m_data.session().saidaForcada == kForcedExit)
         return true;
-    if (m_workspace.hasOpenWindows()) {
-        m_data.messages().information(QStringLiteral("Feche todas as janelas, para poder sair da Aplicação."));
-        return false;
-    }
+    // The connection must outlive a running update, because runUpdate optimizes the database after it.
+    const QString purpose = QStringLiteral("sair da Aplicação");
+    if (refusedByUpdate(m_data, purpose) || refusedByWindows(m_workspace, m_data, purpose))
+        return false;
     // The audit entry is added while the connection is still open.
     m_data.addAudit(QStringLiteral("Sistema"), QStringLiteral("Saída"));
     m_data.closeConnection();
